The regular expression wrapper hides its own failures. When PCRE2 abandons a search because of an error such as an exceeded match limit, `find` returns false just as it does for a line that does not match, so a Power log event can vanish without a trace. Falling back from JIT to the interpreter is equally silent, and a compile failure gives only a byte offset into a long pattern. Please make these failures explain themselves on stderr, without flooding it when a match error keeps recurring. Match results, the fallback and the abort must stay as they are.

The central problem is in `find`. Both `pcre2_jit_match` and `pcre2_match` return a negative number for two different outcomes. `PCRE2_ERROR_NOMATCH` means the subject was searched and does not match. Any other negative code means that the search was not completed, for example because a match limit or the JIT stack limit was reached. The present test is simply `rc < 0`, and it returns false for both.

To a caller those two outcomes look identical. A parser that tries several patterns on a line probably treats false as "not this kind of line" and moves on, so an abandoned search would show up only as missing state later. The return code is the one piece of evidence, and it is discarded at that point. I therefore want to report it there, before it is lost.

The constructor has a milder version of the same weakness. It compares the result of `pcre2_jit_compile` with 0 and keeps only the boolean. The interpreter fallback is deliberate and I keep it, but a refusal of executable memory and a PCRE2 library built without JIT both end as `jit_ == false`. Someone investigating slow parsing has no sign that the fast path is off, let alone why.

The compile failure branch already prints the pattern, the offset and PCRE2's message before it aborts. What it lacks is convenience: some patterns here are long, and finding a byte offset in one by eye is slow and error-prone. I keep that first line unchanged and follow it with a second one that carries the error number and the part of the pattern from the offset onwards. If the offset is the end of the pattern there is nothing left to quote, so the second line says that instead.

A small example is the pattern `a(b`, whose missing parenthesis PCRE2 detects at offset 3. Today the output is one line that names the pattern, offset 3 and the message. With the change the same line is followed by one that gives the error number and says the error was reached at the end of the pattern. The program then aborts exactly as before.

For matching, consider a line on which PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`. At present `find` returns false and prints nothing. Afterwards it still returns false, but stderr names the engine, the error number and text, the start offset, the subject length and the beginning of the line. A subject that merely fails to match yields `PCRE2_ERROR_NOMATCH`; it returns false and stays silent, which matters because this is the normal outcome for most pattern and line pairs.

I considered retrying with the interpreter when the JIT runs out of stack, or throwing an exception. Either would change what callers get, and `find` promises only a bool. The need here is visibility, so the control flow stays the same. I also considered writing the pattern text into the match report, but `Pattern` stores only the code pointer, the JIT flag and the match data, and I do not want to alter the class for a diagnostic. The log line itself usually tells which kind of event was being parsed, so quoting it is the practical substitute.

Volume is the main risk. A persistent fault could fail on line after line, and an unlimited report would bury everything else on stderr. I cap match reports at 10 for the whole process and announce after the tenth that further ones are dropped. The counter is atomic because, although one `Pattern` is not thread-safe, separate parsers could run on separate threads. It is read before it is incremented, so it stops growing shortly after the cap and cannot wrap round and start reporting again.

The quoted subject also needs a bound. I cut it at the first carriage return or line feed, so one report stays on one line, and then at 160 bytes. A plain cut at that size could split a UTF-8 character, so the end moves back while the byte just after the cut is a continuation byte. For instance, if a two-byte character occupies bytes 159 and 160 counted from zero, the excerpt ends after 159 bytes and leaves that character out whole.

The JIT report has two forms. `pcre2_config` with `PCRE2_CONFIG_JIT` tells whether the library has JIT support at all. If it does not, every pattern fails for the same harmless reason, so one line per process is enough. If support exists and a particular pattern still cannot be compiled to machine code, that is unusual, and the report names that pattern together with the reason. In both cases the function returns false, so `jit_` gets the value it gets now.

All three reports need the text for a PCRE2 error number, so the lookup moves into one helper. It starts its buffer with "unknown error", because `pcre2_get_error_message` can reject a number it does not know, and the buffer must hold a valid string in that case too. The helper returns a `std::string`. In `find` that allocation happens only on the error path, so an ordinary match or mismatch pays for nothing more than one extra comparison on failure.

A test should capture stderr and pin down that a plain mismatch prints nothing. It should then force an error, probably with a pattern such as `(a+)+$` on a long run of `a` followed by `!`, and check that `find` returns false with a report. Repeating that call well past 10 times should yield 10 reports and a single closing notice. Since the counter belongs to the process, such a test is best run in its own process. A death test on `a(b` can cover the extra compile line. The JIT messages depend on the library build, so I would check those by hand.

@@ -5,6 +5,8 @@
  * the subject, so captures stay valid as long as the subject does, not just until the next find.
  * PowerLogPatterns compiles every pattern once when constructed, and a pattern that fails to
  * compile stops the program.
+ * Faults are explained on stderr: a compile error, a pattern left to the interpreter, and a search
+ * that PCRE2 gave up, which find itself can only return as false.
  */
 #include "parser/patterns.h"
 
@@ -12,13 +14,71 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qlm::parser {
 
 namespace {
+
+// A lasting fault could fail on every log line, so match errors are reported only this many times.
+constexpr int kMaxMatchReports = 10;
+constexpr size_t kMaxExcerptBytes = 160;
+
+std::string errorText(int error) {
+  // The initial text stays in place if PCRE2 does not know the number.
+  PCRE2_UCHAR message[256] = "unknown error";
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
+
+// The start of the subject's first line, cut between characters to at most kMaxExcerptBytes.
+std::string_view excerpt(std::string_view subject) {
+  subject = subject.substr(0, subject.find_first_of("\r\n"));
+  if (subject.size() <= kMaxExcerptBytes) return subject;
+  size_t end = kMaxExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+  return subject.substr(0, end);
+}
+
+void reportMatchError(int error, bool jit, std::string_view subject, size_t from) {
+  // Shared by all patterns; parsers on different threads may get here together.
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxMatchReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxMatchReports) return;
+  const std::string_view shown = excerpt(subject);
+  std::fprintf(stderr, "%s match gave up with error %d (%s) from byte %zu of %zu in: %.*s\n",
+               jit ? "JIT" : "interpreter", error, errorText(error).c_str(), from, subject.size(),
+               static_cast<int>(shown.size()), shown.data());
+  if (earlier + 1 == kMaxMatchReports) {
+    std::fprintf(stderr, "further match errors are not reported\n");
+  }
+}
+
+// Returns whether the pattern now has machine code, and says why on stderr if it has not.
+bool jitCompile(pcre2_code* code, std::string_view text) {
+  const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (rc == 0) return true;
+  uint32_t supported = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &supported);
+  if (supported == 0) {
+    // The same for every pattern, so once is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "PCRE2 has no JIT support, patterns use the interpreter\n");
+    }
+  } else {
+    std::fprintf(stderr, "pattern %.*s uses the interpreter, JIT error %d: %s\n",
+                 static_cast<int>(text.size()), text.data(), rc, errorText(rc).c_str());
+  }
+  return false;
+}
 
 pcre2_code* compile(std::string_view text) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -34,11 +94,16 @@
   pcre2_compile_context_free(context);
   if (code == nullptr) {
     // The patterns are constants: a failure here is a programming error.
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
+    const std::string_view rest = text.substr(offset);
     std::fprintf(stderr, "pattern %.*s does not compile at %zu: %s\n",
                  static_cast<int>(text.size()), text.data(), static_cast<size_t>(offset),
-                 reinterpret_cast<const char*>(message));
+                 errorText(error).c_str());
+    if (rest.empty()) {
+      std::fprintf(stderr, "  error %d, reached at the end of the pattern\n", error);
+    } else {
+      std::fprintf(stderr, "  error %d, reached before: %.*s\n", error,
+                   static_cast<int>(rest.size()), rest.data());
+    }
     std::abort();
   }
   return code;
@@ -50,7 +115,7 @@
 Pattern::Pattern(std::string_view text)
     : code_(compile(text)),
       // Without JIT support the interpreter still gives the same matches.
-      jit_(pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0),
+      jit_(jitCompile(code_, text)),
       match_data_(pcre2_match_data_create_from_pattern(code_, nullptr)) {}
 
 Pattern::~Pattern() {
@@ -80,7 +145,11 @@
   const int rc = jit_ ? pcre2_jit_match(code_, data, subject.size(), from, 0, match_data_, nullptr)
                       : pcre2_match(code_, data, subject.size(), from, PCRE2_NO_UTF_CHECK,
                                     match_data_, nullptr);
-  if (rc < 0) return false;
+  if (rc < 0) {
+    // No match is the everyday outcome; any other code means the search was not completed.
+    if (rc != PCRE2_ERROR_NOMATCH) reportMatchError(rc, jit_, subject, from);
+    return false;
+  }
   if (out != nullptr) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_);
     const int pairs = static_cast<int>(pcre2_get_ovector_count(match_data_));
